Recounting or collecting the kept links of a large harvest does the full work for each candidate every time a setting changes. With the same-site setting on, it parses the address of each row that passes the other settings, even though links of one page mostly share a few hosts. It also goes through all rows when no setting can drop any, or when the mask is invalid. Building the filter likewise parses an address again for each literal repeat. Please make this cheaper, so that adjusting the filter stays responsive on big pages. Which rows are kept, their order and the counts must stay exactly the same.

The cost sits in kept() and keptCount(). Both walk over m_candidates and call keeps() for each row, and nothing learned from one row is carried over to the next. The filter dialog passes the mask text to setMask() and displays keptCount(), so the count is probably recomputed while the user types. That makes the loop over the candidates the path worth improving.

For each row, keeps() first calls row.url(), which has to produce a QString because UrlRow keeps its texts as UTF-8. Then it looks up the extension if any are excluded, runs the regular expression if there is a mask, and finally calls hostOf() if m_sameSiteOnly is set. hostOf() constructs a QUrl, which splits the whole address into components and normalises the host, only to compare one component with m_pageHost. On a typical page, most of those parses yield a host that an earlier row has already yielded.

Two situations need no look at the rows at all. While m_maskValid is false, keeps() returns false for every row, so the result is empty. When there is no mask, no excluded extension and no same-site restriction, every candidate passes, yet each address is still decoded from UTF-8 before that becomes clear. The second situation is the default state of a new filter, so a first count probably goes through it.

The obvious remedy would be to store the host and the extension next to each candidate when the filter is constructed. That needs new members in the class, and therefore a change to the header, which I want to leave alone. It would also make every filter pay for parsing hosts even if the same-site setting is never switched on. Caching the finished result has the same drawback and would need invalidation in every setter. I prefer state that lives only as long as one call to kept() or keptCount().

So I put the decision into a small class in the anonymous namespace, AddressTest, which refers to the mask, the excluded extensions and the page's host for the duration of one call. kept() and keptCount() each create one and use it for all rows, while keeps() creates one for its single row. All three then share the same rule, so they cannot drift apart. Since the object is created anew from the members on each call, the results still follow whatever the setters last stored.

The host can be reused because it depends only on the beginning of the address. In an address with "://", the authority ends at the first "/", "?" or "#" after that mark, and nothing behind it influences what QUrl::host() returns. siteText() returns exactly this leading part as a QStringView, without an allocation. AddressTest remembers the last such text that belonged to the page and the last one that did not. An address that begins with either of them is settled by a string comparison, and only other addresses go to hostOf(). Remembering one of each kind, rather than only the latest, keeps the benefit when own and foreign links alternate.

As an example, take a page with three candidates: "a.jpg" and "b.jpg" under the page's own scheme and host, and "c.jpg" under a foreign host, with only the same-site setting on. Today keptCount() constructs three QUrl objects and returns 2. With AddressTest, the first row is parsed and its leading text is remembered, the second row matches that text, and the third is parsed and remembered as foreign. The result is again 2, with two parses, and further rows from either host add none.

Some addresses need care. An address without "://" can still have a host, as in "//host/path", so an empty siteText() must not be compared with the remembered texts, which start out empty as well. Such an address always goes through hostOf(), as it does now. A host written in different case, or with another scheme or port, gives a different leading text and is simply parsed, so the normalisation done by QUrl still decides. If m_pageHost is empty, the same-site test rejects the row at once, which matches the present condition.

I also move the same-site test ahead of the extension and the mask. The three tests have no side effects and a row must pass all of them, so their order cannot alter the outcome. The site test is now usually a short comparison, whereas a wildcard mask may scan the whole address, so rejecting foreign rows first saves regular expression searches. The check for an empty pattern is done once per AddressTest instead of once per row.

The constructor has a related waste. For every harvested row it calls addressKey(), which parses the address and encodes it again, before it can tell whether the row is a repeat. Pages often link to the same target several times, and withoutFragment() makes links to different places in one document identical. For "index.html#top" followed by "index.html#end", both addresses become "index.html"; today the key is computed twice and the second row is dropped by seen. With a set of the address texts already met, the second row is dropped before its key is computed. Equal texts always have equal keys, so this drops no row that seen would have let through. Addresses that differ only in case or encoding still reach the key comparison.

There are modest costs. The additional set takes memory while the constructor runs and one more lookup and insertion per distinct address, which is small compared with a QUrl parse. A single keeps() call gains nothing from the remembered site texts and may copy one short string for them. That is acceptable, because the caller that tests rows singly passes a mask, and the string is only copied when the same-site setting is on.

Tests should pin down results, not speed. Useful cases are own and foreign hosts alternating, the page's host in upper case, a port or a query directly after the host, an address starting with "//", and a page without a host. For each combination of settings, kept() should equal the candidates filtered one by one through keeps(), in the same order, and keptCount() should equal its size. An invalid expression should give an empty result, and a valid mask set afterwards should bring the rows back. For the constructor, repeats that differ only in their fragment should leave one candidate and count its extension once.

@@ -1,8 +1,8 @@
 /*
  * Deduplicates one harvest and then filters it. The constructor drops from the harvest every
  * address already in the list or met earlier in the harvest, and counts each extension among the
- * rest. The setters only change what keeps() decides: kept() and keptCount() rerun keeps() over
- * the candidates on every call, so they follow the settings as they stand at that moment.
+ * rest. keeps(), kept() and keptCount() share one test, AddressTest, made from the settings on
+ * every call, so they follow the settings as they stand at that moment.
  * Candidates keep their link name and store the address with its fragment cut.
  */
 #include "urllist/HarvestFilter.h"
@@ -20,6 +20,19 @@
 
 // Empty for an address without a host, such as a saved file's path.
 QString hostOf(const QString &address) { return QUrl(address).host(); }
+
+// The address up to the end of its "scheme://authority", the only text its host depends on. Empty
+// when there is no "://"; such an address may still have a host, as in "//host/path".
+QStringView siteText(const QString &address)
+{
+    const qsizetype mark = address.indexOf("://"_L1);
+    if (mark < 0)
+        return {};
+    qsizetype end = mark + 3;
+    while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return QStringView(address).first(end);
+}
 
 // Addresses that differ only in the case of scheme and host, or in encoding, are the same address.
 QString addressKey(const QString &address) { return QUrl(address).toString(QUrl::FullyEncoded); }
@@ -41,6 +54,59 @@
     return QRegularExpression::anchoredPattern(pattern);
 }
 
+// The filter's settings, ready to test many addresses in a row. It refers to the settings, so it
+// lives only within one call of the filter.
+class AddressTest
+{
+public:
+    AddressTest(const QRegularExpression &mask, const QSet<QString> &excluded, const QString &pageHost,
+                bool sameSiteOnly)
+        : m_mask(mask), m_excluded(excluded), m_pageHost(pageHost), m_hasMask(!mask.pattern().isEmpty()),
+          m_sameSiteOnly(sameSiteOnly)
+    {
+    }
+
+    // True when no setting can drop an address, so the addresses need not be looked at.
+    bool passesAll() const { return !m_sameSiteOnly && m_excluded.isEmpty() && !m_hasMask; }
+
+    bool passes(const QString &address)
+    {
+        // The site is mostly settled by comparing texts, so it goes first; the mask goes last.
+        if (m_sameSiteOnly && !isOfPageSite(address))
+            return false;
+        if (!m_excluded.isEmpty() && m_excluded.contains(harvestExtension(address)))
+            return false;
+        return !m_hasMask || m_mask.match(address).hasMatch();
+    }
+
+private:
+    bool isOfPageSite(const QString &address)
+    {
+        // With sameSiteOnly on a hostless page, no row is kept.
+        if (m_pageHost.isEmpty())
+            return false;
+        const QStringView site = siteText(address);
+        if (site.isEmpty())
+            return hostOf(address) == m_pageHost;
+        if (site == m_pageSite)
+            return true;
+        if (site == m_foreignSite)
+            return false;
+        const bool ofPage = hostOf(address) == m_pageHost;
+        (ofPage ? m_pageSite : m_foreignSite) = site.toString();
+        return ofPage;
+    }
+
+    const QRegularExpression &m_mask;
+    const QSet<QString> &m_excluded;
+    const QString &m_pageHost;
+    const bool m_hasMask;
+    const bool m_sameSiteOnly;
+    // The last siteText() found to be of the page's host, and the last found not to be.
+    QString m_pageSite;
+    QString m_foreignSite;
+};
+
 } // namespace
 
 QString withoutFragment(const QString &address)
@@ -64,12 +130,17 @@
     // within the harvest, only the first in document order survives.
     QSet<QString> seen;
     seen.reserve(listed.size() + static_cast<qsizetype>(harvested.size()));
+    // The harvested addresses as written: a literal repeat is dropped without parsing it again.
+    QSet<QString> met;
     for (const QString &address : listed)
         seen.insert(addressKey(withoutFragment(address)));
     // A QMap iterates in key order, so m_extensions comes out sorted with "" (no extension) first.
     QMap<QString, int> extensionCounts;
     for (const UrlRow &row : harvested) {
         const QString address = withoutFragment(row.url());
+        if (met.contains(address))
+            continue;
+        met.insert(address);
         const QString key = addressKey(address);
         if (seen.contains(key))
             continue;
@@ -105,25 +176,29 @@
     // While the mask is invalid, nothing is kept, so kept() is empty until a valid mask is set.
     if (!m_maskValid)
         return false;
-    const QString address = row.url();
-    if (!m_excluded.isEmpty() && m_excluded.contains(harvestExtension(address)))
-        return false;
-    if (!m_mask.pattern().isEmpty() && !m_mask.match(address).hasMatch())
-        return false;
-    // With sameSiteOnly on a hostless page, no row is kept.
-    return !m_sameSiteOnly || (!m_pageHost.isEmpty() && hostOf(address) == m_pageHost);
+    return AddressTest(m_mask, m_excluded, m_pageHost, m_sameSiteOnly).passes(row.url());
 }
 
 std::vector<UrlRow> HarvestFilter::kept() const
 {
+    if (!m_maskValid)
+        return {};
+    AddressTest test(m_mask, m_excluded, m_pageHost, m_sameSiteOnly);
+    if (test.passesAll())
+        return m_candidates;
     std::vector<UrlRow> rows;
     std::copy_if(m_candidates.begin(), m_candidates.end(), std::back_inserter(rows),
-                 [this](const UrlRow &row) { return keeps(row); });
+                 [&test](const UrlRow &row) { return test.passes(row.url()); });
     return rows;
 }
 
 int HarvestFilter::keptCount() const
 {
+    if (!m_maskValid)
+        return 0;
+    AddressTest test(m_mask, m_excluded, m_pageHost, m_sameSiteOnly);
+    if (test.passesAll())
+        return static_cast<int>(m_candidates.size());
     return static_cast<int>(std::count_if(m_candidates.begin(), m_candidates.end(),
-                                          [this](const UrlRow &row) { return keeps(row); }));
-}
+                                          [&test](const UrlRow &row) { return test.passes(row.url()); }));
+}
